When the session belongs to no file, for instance after the model has been replaced by hand, the Load and Save As dialogs open without any folder from the program, and the user has to find the working folder again. They should then start in the folder of the most recent file whose folder still exists. Save As should also pass over folders that cannot be written to. Sessions with a file keep their present starting folder.

Both dialogs take their starting directory from QFileInfo(file_).path(). That works as long as file_ names something: with /work/b.tvf the dialog starts in /work. The file is empty, however, whenever the session belongs to none, which is also the state that ForgetFile leaves after a model has been replaced by hand. QFileInfo of an empty string has an empty path, so the dialog gets no directory and Qt picks one itself. That choice owes nothing to where the user keeps model files, although the recent files list in the settings holds exactly that information.

I let the recent list answer the question when file_ is empty. The alternative would be to store a separate "last folder" setting, but that is one more stored value to keep in step with a list that already says the same. A member that remembers the last folder would need a change to the class and would be lost at the next start, which is when it helps most. A small function next to ConfigurationFile is enough, since it needs only the file's path, the settings and the kind of dialog. Load and Save As then share one rule.

The list can name files whose folders have since been removed, so I go through it in order and take the first folder that is still a directory. The file itself need not exist, because a deleted model file still points to a sensible folder. For Save As, a folder without write permission is a poor suggestion, for example when the last file opened came from a read-only collection of examples. I therefore pass the accept mode along and check isWritable only for saving; Load may well start in such a folder. If no entry qualifies, the function falls through to the same QFileInfo(file).path() as today, so an empty list still leaves the choice to Qt.

Take an empty file_ and a recent list of /gone/a.tvf and /work/b.tvf, where /gone no longer exists and /work is writable. At present both dialogs receive an empty directory; with the new rule both receive /work. If /gone does exist but is read-only, Load starts in /gone and Save As in /work. With file_ set to /models/c.tvf, both receive /models before and after, and the list is not even read. In particular, I do not apply the write check to the session's own folder, because that would move a dialog that starts in the expected place today.

A test should fill the recent list in an isolated settings folder and check the directory of LoadDialog and SaveDialog for an empty file with a vanished first folder, and for a session that has a file. The read-only case needs care, because a test that runs with administrator rights probably finds every folder writable. It is also worth pinning down that an empty list still opens both dialogs without trouble.

@@ -55,6 +55,22 @@
     start = end;
   }
   return session;
+}
+
+// Where a file dialog starts: in the folder of the session's file. A session without a file goes by
+// the recent files instead. For [/gone/a.tvf, /work/b.tvf], where /gone has been removed, the
+// dialog starts in /work. When no folder is usable, the path is empty and Qt chooses one.
+QString DialogFolder(const QString& file, QFileDialog::AcceptMode mode) {
+  if (file.isEmpty()) {
+    const QStringList recent = Settings().value(RecentKey).toStringList();
+    for (const QString& path : recent) {
+      const QFileInfo folder(QFileInfo(path).path());
+      // A folder that cannot be written to is no place to start saving in.
+      const bool usable = mode == QFileDialog::AcceptOpen || folder.isWritable();
+      if (folder.isDir() && usable) return folder.filePath();
+    }
+  }
+  return QFileInfo(file).path();
 }
 
 QString ConfigurationFile() {
@@ -143,7 +159,8 @@
 }
 
 void FileCommands::Load() {
-  QFileDialog dialog(&panel_, QStringLiteral("Load"), QFileInfo(file_).path(), FileTypes);
+  QFileDialog dialog(&panel_, QStringLiteral("Load"), DialogFolder(file_, QFileDialog::AcceptOpen),
+                     FileTypes);
   dialog.setObjectName(QStringLiteral("LoadDialog"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(QStringLiteral("tvf"));
@@ -172,7 +189,8 @@
 }
 
 bool FileCommands::SaveAs() {
-  QFileDialog dialog(&panel_, QStringLiteral("Save As"), QFileInfo(file_).path(), FileTypes);
+  QFileDialog dialog(&panel_, QStringLiteral("Save As"),
+                     DialogFolder(file_, QFileDialog::AcceptSave), FileTypes);
   dialog.setObjectName(QStringLiteral("SaveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("tvf"));
